When the rates differ, a single NaN or infinite sample in the input spoils far more than itself. The converter's filter spreads it over the surrounding output frames, so one bad value in a float recording becomes an audible hole in the export.

Please keep such damage local. A gap between good samples of the same channel should be crossed smoothly, a gap at the edge of a pushed block should hold the nearest good sample, and a channel with no good sample in the block should be silent. Clean input, output length and equal-rate pass-through must stay as they are.

When a converter exists, push gives the caller's block to soxr_process exactly as it arrives. Nothing in that path asks whether the samples are ordinary numbers. Float audio can hold NaN and infinity, for example after a division by zero in whatever tool wrote the recording, so a block that contains them is plausible input for this class.

The trouble comes from what a sample rate converter does. The class promises a band-limited, linear-phase sinc converter, and each output sample of such a filter is a weighted sum over many input samples. A NaN in a sum makes the whole sum NaN, whatever its weight. Infinities are no better, because weights of opposite sign turn them into infinity minus infinity, which is NaN again. One bad input sample therefore ruins every output sample whose window covers it. If soxr filters through an FFT at this quality, which it probably does, the damage extends to whole transform blocks.

Take a left channel of 0.2, NaN, 0.4, 0.5 inside a longer push at unequal rates. Today soxr receives the NaN, and the left output around that position is NaN for as long as the filter reaches, although three of the four samples are good. With the new behaviour soxr receives 0.2, 0.3, 0.4, 0.5, and the output is what a clean recording with those values would give.

The repair has to happen before the filter. Looking at the output in handOn would be too late, because the good neighbours have already been lost in the sums and could only be replaced with silence over the whole window. So the right place is push, after the equal-rate case has returned and before the loop that feeds soxr.

The simplest repair would be to write zero over each bad sample. It depends on nothing around it, which is attractive, but in loud material it creates a spike of its own. Between 0.8 and 0.8 a zero is a full-height click, and the filter then rings on it. A straight line between the two good neighbours costs little more and leaves a lone bad sample close to what was probably there. For a longer gap from 0.0 to 0.8 with three bad samples, the step is 0.8 divided by 4, which gives 0.2, 0.4 and 0.6.

A gap at the start or end of the block has a good sample on one side only, and there I repeat that sample. A channel that begins NaN, NaN, 0.5 becomes 0.5, 0.5, 0.5. If a channel has no good sample in the whole block, there is nothing to repeat, so it becomes silent.

These edge rules mean that the filling of a gap can depend on how the caller divides the input, because a neighbour in the next push is unknown. Avoiding that would mean holding back samples between calls and flushing them in finish, which needs state that the class does not have. I accept the difference: it affects only the invented values in a gap that touches a block edge. The number of frames fed to soxr does not change, so the output length and alignment are unaffected.

The two channels are interleaved, so each is handled on its own with a stride of two floats. A bad left sample must not alter the right one, which may be perfectly good, and a left gap must not take its neighbours from the right channel. Running the same function once from the first float and once from the second keeps this simple.

The caller's samples are const, so the repair needs a copy. I make one only when the block actually contains a bad value, and I copy the whole block instead of the portion soxr takes in one pass. The loop may need several passes, and a gap that crosses the boundary between two of them should still see both of its neighbours. Clean blocks cost one scan and then reach soxr through the original pointer, so their results stay the same as today.

One arithmetic detail deserves care. The difference of two finite floats can exceed the range of float, for example between values near the positive and negative maximum, and then the repair would produce an infinity itself. I compute the line in double and convert each result back. Every result lies between its two end values, so it fits.

The loop now needs a pointer that refers either to the caller's block or to the copy. A separate local called input is clearer than reassigning the samples parameter, and both the soxr_process call and the advance by 2 * used have to use it. The vector that owns the copy is declared outside the loop, so it lives until soxr has consumed every frame. With zero frames the scan finds nothing bad and the loop does not run, as before.

Equal rates stay out of this. The class promises to hand such audio on as it is, and without a filter a bad sample stays exactly as large as it was. I extend the comment at that early return so the difference reads as deliberate. The check relies on std::isfinite, which aggressive floating-point options such as -ffast-math can optimise away, so the build flags still have to be checked for that.

A test should push a tone at 96000 to 44100 Hz with one NaN in the left channel and expect finite output, the length given by convertedLength and a right channel equal to that of the clean run. Further cases should use an infinity, a gap at each end of a push and a block with one channel entirely NaN. A gap that lies well inside a single push should give the same output as pushing the hand-filled samples. An equal-rate push with a NaN should still deliver that NaN.

@@ -3,16 +3,65 @@
  * the length given at construction. push feeds input and forwards what the converter yields;
  * finish drains the filter and pads with silence; handOn is the single exit, trimming everything
  * to that length. A stored error makes every later call return false.
+ * Samples that are NaN or infinite are bridged before they reach the converter, whose filter would
+ * spread them over the output around them.
  */
 #include "RateConverter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Frames of output taken from the converter per call.
 const unsigned long kOutFrames = 4096;
+
+// Whether no sample is NaN or infinite.
+bool allFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces the NaN and infinite samples of one channel in place; first points at the channel's
+// first sample in an interleaved stereo block. A gap between two good samples becomes a straight
+// line from one to the other. A gap at an end of the block has a good sample on one side only and
+// repeats it. A channel without any good sample becomes silent.
+void bridgeGaps(float* first, size_t frames)
+{
+    size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(first[2 * frame])) {
+            ++frame;
+            continue;
+        }
+        // The gap runs from begin up to frame, which stops at the next good sample or at the end
+        // of the block.
+        const size_t begin = frame;
+        while (frame < frames && !std::isfinite(first[2 * frame]))
+            ++frame;
+        // In double: the difference of two floats can exceed the range of float.
+        double before = begin > 0 ? first[2 * (begin - 1)] : 0.0;
+        const double after = frame < frames ? first[2 * frame] : before;
+        if (begin == 0)
+            before = after;
+        const double step = (after - before) / static_cast<double>(frame - begin + 1);
+        for (size_t i = begin; i < frame; ++i)
+            first[2 * i] = static_cast<float>(before + step * static_cast<double>(i - begin + 1));
+    }
+}
+
+// A copy of an interleaved stereo block with the gaps of each channel bridged on their own.
+std::vector<float> bridgedCopy(const float* samples, size_t frames)
+{
+    std::vector<float> copy(samples, samples + 2 * frames);
+    bridgeGaps(copy.data(), frames);
+    bridgeGaps(copy.data() + 1, frames);
+    return copy;
+}
 } // namespace
 
 RateConverter::RateConverter(int inRate, int outRate, quint64 outputFrames)
@@ -23,6 +72,7 @@
         return;
     }
     // Equal rates need no converter: the null handle makes push pass input straight to handOn.
+    // NaN and infinite samples go through as well, since no filter is there to spread them.
     if (inRate == outRate)
         return;
     soxr_error_t error = nullptr;
@@ -75,11 +125,20 @@
         return false;
     if (!m_pSoxr)
         return handOn(samples, frames, sink);
+    // One NaN or infinite sample would spoil every output frame whose filter window covers it.
+    // The whole block is copied, not one pass of the loop, so that a gap across two passes still
+    // has both its neighbours. A clean block is read where it is.
+    const float* input = samples;
+    std::vector<float> bridged;
+    if (!allFinite(samples, 2 * static_cast<size_t>(frames))) {
+        bridged = bridgedCopy(samples, frames);
+        input = bridged.data();
+    }
     while (frames > 0) {
         size_t used = 0;
         size_t made = 0;
         const soxr_error_t error =
-            soxr_process(m_pSoxr, samples, frames, &used, m_out.data(), kOutFrames, &made);
+            soxr_process(m_pSoxr, input, frames, &used, m_out.data(), kOutFrames, &made);
         if (error) {
             m_error = QString::fromUtf8(error);
             return false;
@@ -88,7 +147,7 @@
             return false;
         // Each consumed frame advances the input by two floats; the loop repeats until soxr has
         // taken all of it.
-        samples += 2 * used;
+        input += 2 * used;
         frames -= used;
     }
     return true;
